Input scripts cannot name a screenshot file that contains a space or a '#'. A space splits the name into two words, and a '#' cuts off the rest of the line as a comment, even inside double quotes. Let a script put such a name in double quotes, with the quotes left out of the name, and refuse an empty quoted file name. Unquoted scripts should parse as before.

Two steps in the present code work against such names. `Parse` first cuts the line at the first '#', wherever it stands, and then `Words` splits what is left at every space, tab or carriage return. Neither step gives a double quote any meaning. The comment in the `InputArg::File` case states the limit openly: being a single word, the name can hold no spaces and no '#'.

For `10 screenshot "shot 1.png"`, `Words` now returns the four words `10`, `screenshot`, `"shot` and `1.png"`, which is probably refused as one argument too many. The line `10 screenshot "run #2.png"` is worse. The cut leaves `10 screenshot "run `, so the file argument is `"run` with its stray quote, and that goes into `event.names` without complaint. With quoting, the first line gives the three words `10`, `screenshot` and `shot 1.png`, and the second gives `run #2.png` as its last word.

Comments and quotes have to be recognised in the same pass, because whether a '#' starts a comment depends on whether it lies inside quotes. I therefore let `Words` stop at an unquoted '#' and drop the separate cut in `Parse`. Teaching `Parse` to skip quotes as well would mean two scanners that must agree. A '#' that touches a word, as in `quit#done`, still ends that word, so existing comments keep their meaning. The words can remain views into the line, since a quoted word is simply the stretch between two quotes. That is also why I add no escape for a quote inside a quoted name: it would require building new strings.

A quote only matters at the start of a word, so `my"shot.png` is still read literally. If there is no closing quote on the line, the word is read as an ordinary one, just as today; this also covers a lone quote as the last character, where the search from `i + 1` finds nothing. Text directly after a closing quote starts a new word. One visible difference is that `screenshot "a.png"` now names `a.png`, where the quotes used to be part of the name. Quoting applies to any word, so a quoted number or key name is read without its quotes too. Finally, `""` produces an empty word, which could not occur before. An empty file name is useless, so the `InputArg::File` case has to refuse it with a message that includes the usage text, in the same style as the number case.

The fuzz target feeds arbitrary bytes to `Parse`, so odd placements of quotes will be exercised there, but the exact results belong in unit tests. Those should pin down a quoted name with a space, a quoted name with a '#', a comment after a closing quote, and a quote character inside a comment. They should also cover an unclosed quote, the refusal of `""`, and a plain unquoted name followed by a comment.

@@ -79,16 +79,31 @@
      [](const InputEvent& e, InputTarget& t) { t.screenshots.push_back(e.names[0]); }},
 };
 
-// The words are views into the line, valid while its text lives. A carriage return counts as a
-// blank, so scripts with Windows line endings parse the same.
+// Splits a line at its blanks, up to a '#' comment. The words are views into the line, valid while
+// its text lives. A carriage return counts as a blank, so scripts with Windows line endings parse
+// the same. A word that starts with a double quote runs to the next one, blanks and '#' included,
+// and the view leaves both quotes out: "run #2.png" is one word. If no closing quote follows, the
+// quote is an ordinary character.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
             ++i;
+        if (i < line.size() && line[i] == '#')
+            break;
+        if (i < line.size() && line[i] == '"') {
+            const std::size_t close = line.find('"', i + 1);
+            if (close != std::string_view::npos) {
+                // May be empty, for "".
+                words.push_back(line.substr(i + 1, close - i - 1));
+                i = close + 1;
+                continue;
+            }
+        }
         std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
+        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' &&
+               line[i] != '#')
             ++i;
         // Blanks at the end of a line leave an empty stretch here, which is not a word.
         if (i > start)
@@ -172,8 +187,11 @@
                 break;
             }
             case InputArg::File:
-                // Taken as written and not checked here. Being a single word, the name can hold no
-                // spaces, and no '#', which starts a comment.
+                // Taken as written, except that an empty name ("") is refused. A name with blanks
+                // or a '#' in it has to stand in double quotes, which Words leaves out.
+                if (arg.empty())
+                    return fmt::format("'{}': the file name is empty ({})", kind->name,
+                                       kind->usage);
                 event.names.emplace_back(arg);
                 break;
         }
@@ -205,8 +223,6 @@
         // file.
         ++lineNumber;
 
-        if (auto hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
         auto words = Words(line);
         if (words.empty())
             continue;
